The keypad tests cover a right code typed first time, and a wrong code followed by Escape. They do not cover what a player most likely does after a typo: wait for the error to clear and type the right code on the same open keypad. If a rejected code left the keypad unusable, these tests would still pass. Please cover that recovery through to the open safe and the returned controls. A rejected code should also be checked against the safe's door while the keypad is still up, not just at the end of the run.

The two existing tests each follow one straight path through the keypad. In the first, the code from the television is typed from frame 160, Return comes at frame 200, and the trace shows the display, the door and the panel around that moment. In the second, a wrong code goes in on the same schedule, the display shows "ERR" and is later empty, and Escape at frame 400 closes the panel. Neither run types a second code.

That leaves a real gap. The wrong-code test establishes that the display is empty at frame 300 and that the panel is still active at frame 390, which strongly suggests the keypad is ready for another try. It does not establish that digits typed then are accepted, or that Return evaluates them afresh. A keypad that ignored digits after an error, or kept rejecting whatever followed, would satisfy every check in that test.

There is a smaller weakness in the same test. Its run watches only kPanel, so the trace holds nothing about the safe's door. The door is checked once, in the final dump, after Escape. I want the door read around the rejection itself, because that is when a wrong code would open it if something were broken. Watching kPuertaCaja as well makes this possible, and the right-code run already passes both --watch options together.

The new scenario needs the rejection checks from one test and the opening checks from the other. Both tests also build nearly the same command line and contain the same loop that turns t.jsonl into a map keyed by frame. A third copy of all this would be the shortest thing to write and the worst to maintain, since the timing offsets would then live in several places. I prefer to state each outcome once and let the scenarios combine them.

So I put the run into a fixture method, Jugar. It takes a base name, the keys to type and the number of frames after the wake-up. It writes the script, runs the game with both objects watched every ten frames, and returns the records keyed by frame minus kDespierto. It belongs in the fixture because it uses Write, Run and dir. The expectations need only the returned map, so they can be free functions next to the other helpers.

EsperarApertura describes an accepted code relative to the frame of its Return. The present checks at 200, 210, 310 and 330 become offsets of 0, 10, 110 and 130. With a Return at 200 they resolve to exactly the same frames, so the first test keeps all of its checks: the code on the display with the door shut, then "OPEN" with the door open, then the panel still up, then the panel gone.

EsperarRechazo does the same for a wrong code, with offsets 0, 10 and 100. It keeps the "ERR" and empty-display checks and adds three things: the wrong code is on the display when Return is read, the panel is still active once the display has cleared, and the door is shut at all three frames. The first mirrors what the right-code test already expects of the display. The second follows from the panel being active at 390 with no second hand action in the script.

The timing of the second attempt matters. The wrong code's Return is at frame 200 and the display is known to be empty at frame 300, so I start the right code at 310. Starting earlier would mix this scenario with a different question, namely what happens to digits typed while "ERR" is showing. Nothing in the present checks answers that, and I do not want to assert a guess about it.

Take a television code of "4821" as an example. The wrong code is then "1000", typed at 160, 170, 180 and 190 with Return at 200. The trace should show "1000" at 200, "ERR" at 210 and an empty text at 300. The digits of "4821" go in at 310, 320, 330 and 340, with Return at 350. At 350 the display should read "4821" with the door shut, and at 360 it should read "OPEN" with the door open. Under the present tests nothing after frame 300 types a digit, so this half of the sequence is never exercised.

If the television happens to show "1000", that string cannot serve as the wrong code. The present test handles this by switching to "1001". The new scenario needs the same rule, so I move it into CodigoEquivocado and use it in both tests. For "1000" it still gives "1001", and for any other code it still gives "1000".

The retry run lasts 490 frames after the wake-up. That leaves 140 frames after its Return at 350, the same tail as the successful run has with its Return at 200 and its end at 340. The panel should therefore be active at 460 and gone by 480, and the final dump is taken at a comparable moment. There I check the door, puzleResuelto, the joystick and microondasActual, so the test covers the returned controls as well as the opened safe.

Failure handling needs some care. The tests currently use ASSERT_EQ on the exit code, but a method that returns a map cannot use a fatal assertion. Jugar therefore records the failure with EXPECT_EQ, including the standard error text, and returns an empty map. The expectation functions begin with an ASSERT_TRUE on the frames they need, and the tests call them inside ASSERT_NO_FATAL_FAILURE. A failed run thus still stops the test before it reads a dump that may not exist.

The main expectation that does not already appear in the present checks is that the keypad accepts a second code. I consider it well supported: the puzzle is still unsolved after the rejection, the display has been cleared, the panel stays up, and Escape is still obeyed at frame 400. The component that implements this is TecladoMicroondas, and its handling of digits after an error should be confirmed by running the new case.

The comment at the top of the file summarises what a wrong code does, so it should also say that the keypad stays up for the right one. The existing test names, seed and script times stay as they are, and so do the dump checks at the end of both tests. The cost is one more scenario with two headless runs, since the code has to be read from the television first. That seems reasonable for a path a player will often take.

@@ -1,7 +1,8 @@
 // The safe code's chain on the test level, played through the headless command line as a player
 // would: the red book onto the shelf by the television, the code read off the television's screen in
 // the dump, then the microwave's keypad typed on the keyboard. The right code opens the safe; a wrong
-// one does not, and Escape puts the keypad away.
+// one does not but leaves the keypad up, where the right one can still be typed, and Escape puts the
+// keypad away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
     return out;
 }
 
+// A run's watched objects, each record under its frame counted from the wake-up.
+using Rastro = std::map<long long, json>;
+
+std::string CodigoEquivocado(const std::string& codigo) {
+    return codigo == "1000" ? "1001" : "1000";
+}
+
+// The right code, its Return at frame `retorno` (a key takes effect in the frame after it is read): the
+// code on the display until then, "OPEN" and the safe opening after; two seconds later the keypad has
+// gone by itself.
+void EsperarApertura(const Rastro& rastro, const std::string& codigo, long long retorno) {
+    ASSERT_TRUE(rastro.count(retorno) && rastro.count(retorno + 10) && rastro.count(retorno + 110) &&
+                rastro.count(retorno + 130));
+    EXPECT_EQ(Campos(rastro.at(retorno), kPantalla, "UiText").at("text"), codigo);
+    EXPECT_EQ(Campos(rastro.at(retorno), kPuertaCaja, "Puerta").at("estaAbierta"), false);
+    EXPECT_EQ(Campos(rastro.at(retorno + 10), kPantalla, "UiText").at("text"), "OPEN");
+    EXPECT_EQ(Campos(rastro.at(retorno + 10), kPuertaCaja, "Puerta").at("estaAbierta"), true);
+    EXPECT_TRUE(DumpObject(rastro.at(retorno + 110), kPanel)->at("active").get<bool>());
+    EXPECT_FALSE(DumpObject(rastro.at(retorno + 130), kPanel)->at("active").get<bool>());
+}
+
+// A wrong code, its Return at frame `retorno`: "ERR" on the display and then nothing, with the keypad
+// still up and the safe shut.
+void EsperarRechazo(const Rastro& rastro, const std::string& equivocado, long long retorno) {
+    ASSERT_TRUE(rastro.count(retorno) && rastro.count(retorno + 10) && rastro.count(retorno + 100));
+    EXPECT_EQ(Campos(rastro.at(retorno), kPantalla, "UiText").at("text"), equivocado);
+    EXPECT_EQ(Campos(rastro.at(retorno + 10), kPantalla, "UiText").at("text"), "ERR");
+    EXPECT_EQ(Campos(rastro.at(retorno + 100), kPantalla, "UiText").at("text"), "") << "cleared 1.5 s later";
+    EXPECT_TRUE(DumpObject(rastro.at(retorno + 100), kPanel)->at("active").get<bool>()) << "up for another try";
+    for (long long frame : {retorno, retorno + 10, retorno + 100})
+        EXPECT_EQ(Campos(rastro.at(frame), kPuertaCaja, "Puerta").at("estaAbierta"), false) << "frame " << frame;
+}
+
 class CajaFuerteHeadlessTest : public HeadlessTest {
   protected:
     // The code the television shows once the book is on its shelf, read from the dump of a run.
@@ -96,33 +130,34 @@
         EXPECT_TRUE(panel && panel->at("active").get<bool>()) << "the hand on the microwave brought up its keypad";
         return Campos(dump, kTexto, "TextMesh").value("text", "");
     }
+
+    // Plays `teclas` on the open keypad until `frames` frames after the wake-up, the safe's door and the
+    // keypad traced every ten; the end state goes to `nombre`.json. Empty when the run failed.
+    Rastro Jugar(const std::string& nombre, const std::string& teclas, int frames) {
+        Write(nombre + ".jsonl", LibroYMicroondas() + Desplazar(teclas));
+        RunResult r = Run("--scene Pruebas --frames " + std::to_string(kDespierto + frames) +
+                          " --seed 7 --input " + nombre + ".jsonl --dump " + nombre +
+                          ".json --trace t.jsonl --watch " + kPuertaCaja + " --watch " + kPanel +
+                          " --trace-every 10");
+        EXPECT_EQ(r.code, 0) << r.err;
+        Rastro rastro;
+        if (r.code != 0) return rastro;
+        std::istringstream lines(headless::ReadText(dir / "t.jsonl"));
+        for (std::string line; std::getline(lines, line);) {
+            json record = json::parse(line);
+            const long long frame = record.at("frame").get<long long>() - kDespierto;
+            rastro[frame] = std::move(record);
+        }
+        return rastro;
+    }
 };
 
 TEST_F(CajaFuerteHeadlessTest, TheCodeReadOffTheTelevisionAndTypedOnTheKeypadOpensTheSafe) {
     const std::string codigo = CodigoDeLaTele();
     ASSERT_EQ(codigo.size(), 4u) << "'" << codigo << "'";
 
-    Write("caja.jsonl", LibroYMicroondas() + Desplazar(Teclear(codigo, 160)));
-    RunResult r = Run("--scene Pruebas --frames " + std::to_string(kDespierto + 340) +
-                      " --seed 7 --input caja.jsonl --dump caja.json --trace t.jsonl --watch " + kPuertaCaja +
-                      " --watch " + std::string(kPanel) + " --trace-every 10");
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::map<long long, json> rastro;
-    std::istringstream lines(headless::ReadText(dir / "t.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        json record = json::parse(line);
-        const long long frame = record.at("frame").get<long long>() - kDespierto;
-        rastro[frame] = std::move(record);
-    }
-    // Return at frame 200 (a key takes effect in the frame after it is read): the code on the display
-    // until then, "OPEN" and the safe opening after; two seconds later the keypad has gone by itself.
-    ASSERT_TRUE(rastro.count(200) && rastro.count(210) && rastro.count(310) && rastro.count(330));
-    EXPECT_EQ(Campos(rastro.at(200), kPantalla, "UiText").at("text"), codigo);
-    EXPECT_EQ(Campos(rastro.at(200), kPuertaCaja, "Puerta").at("estaAbierta"), false);
-    EXPECT_EQ(Campos(rastro.at(210), kPantalla, "UiText").at("text"), "OPEN");
-    EXPECT_EQ(Campos(rastro.at(210), kPuertaCaja, "Puerta").at("estaAbierta"), true);
-    EXPECT_TRUE(DumpObject(rastro.at(310), kPanel)->at("active").get<bool>());
-    EXPECT_FALSE(DumpObject(rastro.at(330), kPanel)->at("active").get<bool>());
+    const Rastro rastro = Jugar("caja", Teclear(codigo, 160), 340);
+    ASSERT_NO_FATAL_FAILURE(EsperarApertura(rastro, codigo, 200));
 
     const json dump = ReadJson("caja.json");
     EXPECT_EQ(Campos(dump, kPuertaCaja, "Puerta").at("estaAbierta"), true);
@@ -139,24 +174,12 @@
 TEST_F(CajaFuerteHeadlessTest, AWrongCodeLeavesTheSafeShutAndEscapePutsTheKeypadAway) {
     const std::string codigo = CodigoDeLaTele();
     ASSERT_EQ(codigo.size(), 4u);
-    const std::string equivocado = codigo == "1000" ? "1001" : "1000";
-
-    Write("mal.jsonl", LibroYMicroondas() + Desplazar(Teclear(equivocado, 160) +
-                                                      "{\"frame\":400,\"key\":\"Escape\"}\n"));
-    RunResult r = Run("--scene Pruebas --frames " + std::to_string(kDespierto + 420) +
-                      " --seed 7 --input mal.jsonl --dump mal.json --trace t.jsonl --watch " + kPanel +
-                      " --trace-every 10");
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::map<long long, json> rastro;
-    std::istringstream lines(headless::ReadText(dir / "t.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        json record = json::parse(line);
-        const long long frame = record.at("frame").get<long long>() - kDespierto;
-        rastro[frame] = std::move(record);
-    }
-    ASSERT_TRUE(rastro.count(210) && rastro.count(300) && rastro.count(390));
-    EXPECT_EQ(Campos(rastro.at(210), kPantalla, "UiText").at("text"), "ERR");
-    EXPECT_EQ(Campos(rastro.at(300), kPantalla, "UiText").at("text"), "") << "cleared 1.5 s later";
+    const std::string equivocado = CodigoEquivocado(codigo);
+
+    const Rastro rastro =
+        Jugar("mal", Teclear(equivocado, 160) + "{\"frame\":400,\"key\":\"Escape\"}\n", 420);
+    ASSERT_NO_FATAL_FAILURE(EsperarRechazo(rastro, equivocado, 200));
+    ASSERT_TRUE(rastro.count(390));
     EXPECT_TRUE(DumpObject(rastro.at(390), kPanel)->at("active").get<bool>()) << "still up until Escape";
 
     const json dump = ReadJson("mal.json");
@@ -168,4 +191,21 @@
         << "the microwave is still offered to the hand";
 }
 
+TEST_F(CajaFuerteHeadlessTest, AfterAWrongCodeTheRightOneTypedOnTheSameKeypadOpensTheSafe) {
+    const std::string codigo = CodigoDeLaTele();
+    ASSERT_EQ(codigo.size(), 4u) << "'" << codigo << "'";
+    const std::string equivocado = CodigoEquivocado(codigo);
+
+    // The second code starts once the first one's "ERR" has been cleared; its Return is at frame 350.
+    const Rastro rastro = Jugar("otra", Teclear(equivocado, 160) + Teclear(codigo, 310), 490);
+    ASSERT_NO_FATAL_FAILURE(EsperarRechazo(rastro, equivocado, 200));
+    ASSERT_NO_FATAL_FAILURE(EsperarApertura(rastro, codigo, 350));
+
+    const json dump = ReadJson("otra.json");
+    EXPECT_EQ(Campos(dump, kPuertaCaja, "Puerta").at("estaAbierta"), true);
+    EXPECT_EQ(Campos(dump, kPanel, "TecladoMicroondas").at("puzleResuelto"), true);
+    EXPECT_TRUE(DumpObject(dump, "Interfaz/Controles/Joystick")->at("active").get<bool>()) << "the controls are back";
+    EXPECT_EQ(Campos(dump, "Jugador/Camara", "DetectorObjetos").at("microondasActual"), nullptr);
+}
+
 }  // namespace
